The recording transfer benchmarks, direct over TCP and through the gateway, run at two line speeds but only with the link's default block length. A chunk of the recording does not fit in one such block, so every read costs two exchanges, and nobody can see what another block length would gain or lose. Please also measure both paths with a shorter block length and with one that takes a whole chunk. Each transfer result should state its block length, its number of exchanges and the time each exchange adds beyond the line time. Existing benchmark names and figures must stay.

Both recording benchmarks take one argument, the line speed, and hand it to `transferRecordings` with a connected link. Nothing sets a block length on the way, so the link uses its own default, which `DeviceLink` gives as 32 bytes. The calculation of the line time already asks the link through `maxBlockLength()`, so the formula is ready for other values. What is missing is a way to run the transfer with them.

This matters because of how the chunk and the block fit together. The recording is read in chunks of 20 samples, which is 40 bytes per channel, and a 40-byte read with 32-byte blocks becomes one exchange of 32 bytes and one of 8. The second exchange carries a full request frame and a full confirm frame for very little data. Whether that costs much in practice depends on the delay per exchange, and that is exactly what the present results do not separate.

The two existing counters show why. `line_time_s` contains the frame overhead of the extra exchanges, and `x_line_time` is a ratio against that same time. If the block length changes, both the transfer time and its reference change, so the ratio alone does not tell whether fewer exchanges make the transfer faster. I want the number of exchanges and the time each one adds beyond its bytes on the line, next to the block length that produced them.

The obvious route is a second argument on the existing benchmarks. However, the benchmark library puts the arguments into the reported name, so `BM_RecordingTransfer/9600` would become a different name, and a comparison with earlier results would no longer match up. I keep the two existing registrations exactly as they are and register two further benchmarks, `BM_RecordingTransferBlocks` and `BM_RecordingTransferThroughGatewayBlocks`, with named arguments for speed and block length.

To avoid copying the set-up, the body of each existing benchmark moves into a plain function that takes the block length: `transferFromSimulator` and `transferThroughGateway`. The old benchmarks call these with `DeviceLink::kDefaultMaxBlockLength`, and the new ones pass `state.range(1)`. This matters most for the gateway path, where the configuration file, the child process and the wait for the data port would otherwise exist twice.

The block length itself is set in one place, at the top of `transferRecordings`, before the start time is taken. Both paths go through that function, so neither can forget it. The link is already connected at that point, which is fine, because the setting is an atomic member that belongs to the transfer engine and not to the connection. For the default benchmarks the call sets the value the link starts with, so their transfers go on in the same blocks as today.

I choose 16 bytes as the shorter length, half the default, and `kChunkBytes` as the longer one. Anything above `kChunkBytes` would give the same exchanges, since a single read never asks for more, so a larger value would only repeat a measurement. The default of 32 needs no second registration, because the existing benchmarks already cover it at the same two speeds. Using the constant for the longer length keeps the comparison right if the chunk size ever changes.

Some numbers make the effect concrete. With 640 samples, three channels and 20 samples per chunk there are 96 reads. At 32 bytes each read takes two exchanges, so a recording takes 192; at 40 bytes it takes 96, and at 16 bytes it takes three per read, or 288. If `kFrameOverhead` is 8 bytes, as it probably is, the line time at 9600 bit/s is 7.2 s for the default, 5.6 s for 40-byte blocks and 8.8 s for 16-byte blocks. Today only the first of these cases is measured, and its exchange count is not reported.

For the added time, suppose a default transfer at 9600 bit/s takes 7.68 s against the 7.2 s line time. The present counters give `x_line_time` as about 1.07. The new `extra_ms_per_exchange` divides the 0.48 s difference by 192 exchanges and gives 2.5 ms. That figure can be compared directly between block lengths, because it does not depend on how many exchanges a recording needs.

The calculation reads the block length back from the link instead of using the parameter. `setMaxBlockLength` clamps to 1..255, so the value read back is the one the transfer really uses, and the rounded-up division for the exchanges cannot divide by zero. When a read fails, `transferRecordings` still returns before any counter is set, so a skipped benchmark reports no half-valid figures. The existing counters keep their names and formulas; I only give the time per recording its own variable, because two counters now need it.

Two consequences are worth knowing. A filter such as `BM_RecordingTransfer` now selects the new benchmarks as well, and a complete run takes longer by four transfers cases per path, each with two iterations; the 9600 bit/s ones dominate that. I think this is acceptable for a program that is run on purpose to take measurements. I also assume that the simulated controller answers a 40-byte read in one confirm. The length field is one byte and the link allows up to 255, so it probably does, but this has to be checked by running it.

A check of the result should pin down a few things. The old names must still appear with `block_bytes` at 32 and `exchanges` at 192, and the new ones should report 288 exchanges for 16 bytes and 96 for 40 bytes on both paths. No transfer should be skipped with an error. The times themselves are measurements and should not be asserted, although a strongly negative `extra_ms_per_exchange` would suggest that the pacing or the byte count is wrong.

@@ -3,7 +3,7 @@
 // the limit the cycle implies: five 10 ms waits plus three request/confirm exchanges. And the
 // transfer of a whole recording, from the simulated controller over TCP and through
 // qvx_gateway with the simulated controller on a pseudo-terminal, next to the time its bytes
-// need on the line.
+// need on the line, at the link's default block length and at a shorter and a longer one.
 
 #include <benchmark/benchmark.h>
 
@@ -116,8 +116,12 @@
 }
 
 /// Reads the recording once per iteration and reports the time its bytes need on a line of
-/// `baud` bit/s (10 bits a byte) and the transfer time as a multiple of it.
-void transferRecordings(benchmark::State& state, qvx::link::DeviceLink& link, unsigned baud) {
+/// `baud` bit/s (10 bits a byte) and the transfer time as a multiple of it. The link reads in
+/// blocks of at most `block` bytes; the number of request/confirm exchanges this takes per
+/// recording is reported too, with the time each adds beyond its bytes on the line.
+void transferRecordings(benchmark::State& state, qvx::link::DeviceLink& link, unsigned baud,
+                        unsigned block) {
+    link.setMaxBlockLength(block);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (!readRecording(link, state)) {
@@ -126,30 +130,58 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::size_t usedBlock = link.maxBlockLength();  // as the link clamped it
     const std::size_t reads = 3 * kRecordingSamples / kChunkSamples;
-    const double bytes =
-        static_cast<double>(reads * lineBytesOfRead(kChunkBytes, link.maxBlockLength()));
+    const auto exchanges =
+        static_cast<double>(reads * ((kChunkBytes + usedBlock - 1) / usedBlock));
+    const double bytes = static_cast<double>(reads * lineBytesOfRead(kChunkBytes, usedBlock));
     const double lineSeconds = bytes * 10.0 / baud;
+    const double transferSeconds = seconds / static_cast<double>(state.iterations());
     state.counters["line_time_s"] = lineSeconds;
-    state.counters["x_line_time"] = seconds / static_cast<double>(state.iterations()) / lineSeconds;
-}
-
-/// Reading back a whole recording from the simulated controller over TCP, its line paced.
-void BM_RecordingTransfer(benchmark::State& state) {
+    state.counters["x_line_time"] = transferSeconds / lineSeconds;
+    state.counters["block_bytes"] = static_cast<double>(usedBlock);
+    state.counters["exchanges"] = exchanges;
+    state.counters["extra_ms_per_exchange"] = (transferSeconds - lineSeconds) * 1000.0 / exchanges;
+}
+
+/// Reads back a whole recording from the simulated controller over TCP, its line paced, in
+/// blocks of at most `block` bytes. The line speed is the benchmark's first argument.
+void transferFromSimulator(benchmark::State& state, unsigned block) {
     const auto baud = static_cast<unsigned>(state.range(0));
     qvx::sim::SimServer server(serverAt(baud));
     qvx::link::DeviceLink link;
     if (!connect(server, link, state)) {
         return;
     }
-    transferRecordings(state, link, baud);
+    transferRecordings(state, link, baud, block);
+}
+
+/// The transfer over TCP at the link's default block length.
+void BM_RecordingTransfer(benchmark::State& state) {
+    transferFromSimulator(state, qvx::link::DeviceLink::kDefaultMaxBlockLength);
 }
 BENCHMARK(BM_RecordingTransfer)->Arg(9600)->Arg(115200)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
+
+/// The transfer over TCP at other block lengths: half the default, and one that takes a whole
+/// chunk (20 samples, 40 bytes) in a single exchange.
+void BM_RecordingTransferBlocks(benchmark::State& state) {
+    transferFromSimulator(state, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_RecordingTransferBlocks)
+    ->ArgNames({"baud", "block"})
+    ->Args({9600, 16})
+    ->Args({9600, kChunkBytes})
+    ->Args({115200, 16})
+    ->Args({115200, kChunkBytes})
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 #ifdef QVX_GATEWAY_PROGRAM
 /// The same transfer through qvx_gateway (console mode without output, Secured=0, its COM
-/// port set to the line speed) to the simulated controller on a pseudo-terminal, paced there.
-void BM_RecordingTransferThroughGateway(benchmark::State& state) {
+/// port set to the line speed) to the simulated controller on a pseudo-terminal, paced there,
+/// in blocks of at most `block` bytes.
+void transferThroughGateway(benchmark::State& state, unsigned block) {
     const auto baud = static_cast<unsigned>(state.range(0));
     const qvx::gateway::test::TempDir dir;
     qvx::sim::ServerConfig config = serverAt(baud);
@@ -187,7 +219,12 @@
         state.SkipWithError("gateway does not listen");
         return;
     }
-    transferRecordings(state, link, baud);
+    transferRecordings(state, link, baud, block);
+}
+
+/// The transfer through the gateway at the link's default block length.
+void BM_RecordingTransferThroughGateway(benchmark::State& state) {
+    transferThroughGateway(state, qvx::link::DeviceLink::kDefaultMaxBlockLength);
 }
 BENCHMARK(BM_RecordingTransferThroughGateway)
     ->Arg(9600)
@@ -195,6 +232,20 @@
     ->Iterations(2)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
+
+/// The transfer through the gateway at the block lengths of BM_RecordingTransferBlocks.
+void BM_RecordingTransferThroughGatewayBlocks(benchmark::State& state) {
+    transferThroughGateway(state, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_RecordingTransferThroughGatewayBlocks)
+    ->ArgNames({"baud", "block"})
+    ->Args({9600, 16})
+    ->Args({9600, kChunkBytes})
+    ->Args({115200, 16})
+    ->Args({115200, kChunkBytes})
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 #endif
 
 }  // namespace
